Calling `onUpdate` on a stamp card field with a state that is neither claimed nor today's leaves the field blank: the card and the reward both vanish. A newly created field, by contrast, shows a day still to come as a faded grey reward on the off card. A field that is updated to such a state should look just like a newly created one, whatever it showed before, so that a refreshed stamp card has no holes in it. Claimed and today's fields should keep their present look, and a reward without a picture should still be left out.

A field of the stamp card has three looks: a day still to come, a claimed day and today. The first is drawn only in `initWithParams`, which puts `CARD_OFF` into the container and adds the reward in grey at opacity `FADED`. The other two are drawn only in `onUpdate`. The class can therefore start as a day still to come, but it cannot return to that look.

The gap shows at the top of `onUpdate`. It calls `container->removeAllChildren()` first and then returns if the state is neither `STATE_CLAIMED` nor `STATE_TODAY`. By then the old drawing is gone and nothing replaces it. The comment there even says that such a state ends with the container empty, but I don't see how an empty field helps a player. The class is described as showing a day that is still to come, claimed or today's, so the remaining state has an obvious picture.

Take a new field and call `onUpdate(2, 0)`. `STATE_CLAIMED` is 0 and `STATE_TODAY` is 1, so 2 is neither. Today the off card and the grey reward are removed, the function returns, and the container has no children. With the new lines the container is cleared in the same way, then gets `CARD_OFF` at the origin and the reward at height 14 with opacity 125, which is what creation draws.

The second example is a field that has already changed. After `onUpdate(STATE_TODAY, 3)` it holds today's card, the reward at height 12, a stamp and more. A following `onUpdate(2, 0)` currently wipes all of that and leaves nothing. Afterwards it ends with the off card and the grey reward at height 14, and nothing from today's drawing survives, because the clearing still comes first.

One tempting alternative is to test the state before clearing, so that an unhandled state keeps the previous drawing. That would only look right for a field that has never been updated. A field going from claimed back to a day still to come would keep its stamp, which is worse than a blank because it tells the player something false. Running `initWithParams` again is no better: it creates and adds another container, so the earlier one would stay attached to the node.

So I want one function that draws the day still to come, called both at creation and from `onUpdate`. Copying the grey drawing into `onUpdate` would also work, but then two copies of the same look could drift apart, and the whole point is that they match. The function can live in the unnamed namespace, because `getContainer()` and `getDailyItem()` are public and give it all it needs. The class declaration stays as it is, and no new state constant is needed: any value other than the two known ones means a day still to come.

The reward also deserves a single place where it is added. All three looks put it at local z-order 1 with `TAG_REWARD`, and they differ only in height and in the grey treatment. Now that one container can move between all three looks, a lookup by `TAG_REWARD` should find the reward whichever look is current. A small helper that takes the height and returns the node covers this. The faded look then applies `toGrayScale` and the opacity to the returned node, while claimed and today's fields ignore the result and keep heights 14 and 12.

Returning a raw pointer from that helper needs a moment's thought, since the local `RefPtr` releases its reference on return. The node stays alive because the container retains its children, so the pointer is valid as long as the child stays attached. If `getDailyItem()` gives null, the helper returns null, the grey treatment is skipped, and the off card still appears without a reward, as it does at creation now.

Two more cases are worth checking. If today's stamp is still shrinking when the field changes, `removeAllChildren` removes children with cleanup, which stops their actions, so no animation outlives the old drawing. Repeated calls with the same unhandled state do not stack cards either, as each call starts from an empty container. The `amount` argument has no effect for a day still to come, because that look has no count label. The comments that describe the empty container and the two versions built by `onUpdate` become false, so they have to change too.

A test should create a field, call `onUpdate(2, 0)`, and compare the container with that of a fresh field for the same day: the same number of children, and a child under `TAG_REWARD` at height 14 with opacity 125. It should repeat this after `STATE_TODAY` and after `STATE_CLAIMED`, and check that nothing is left under `TAG_STAMP`, `TAG_DAY` or `TAG_AMOUNT`. It should also pin the reward heights of 14 for claimed and 12 for today, with full opacity in both. Any existing check that expects an empty container would contradict the wanted behaviour; I know of no caller that relies on one, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws one day of the stamp card and redraws it when that day's state changes. A new field starts
  * as a faded grey reward on the off card, which stands for a day still to come. onUpdate then
- * throws that drawing away and builds the claimed or today's version in the same container. Both
- * paths take the reward picture from getDailyItem, which looks up the day stored at creation.
+ * throws that drawing away and builds the one for the given state in the same container: claimed,
+ * today's, or once more that of a day still to come. All of them take the reward picture from
+ * getDailyItem, which looks up the day stored at creation.
  */
 #include "shop/DailyStampItem.h"
 
@@ -28,6 +29,29 @@
 constexpr int KIND_HINTS = 5;
 constexpr std::uint8_t FADED = 125;
 
+// Places the reward of the item's day in its container at height y, with the same z-order and tag
+// on every card. The container keeps the returned node alive. A reward without a picture is simply
+// left out and gives null; the rest of the field is still drawn.
+engine::Node* addReward(const DailyStampItem& item, float y) {
+    const engine::RefPtr<engine::Node> reward = item.getDailyItem();
+    if (!reward) {
+        return nullptr;
+    }
+    reward->setPosition(0.f, y);
+    item.getContainer()->addChild(reward, 1, DailyStampItem::TAG_REWARD);
+    return reward.get();
+}
+
+// Draws a day still to come into the item's empty container: the off card with the reward in
+// faded grey. Creation and onUpdate share it, so a field that returns to this state looks new.
+void drawUpcoming(const DailyStampItem& item) {
+    PopupBuilder::addPicture(item.getContainer(), CARD_OFF, 0.f, 0.f);
+    if (engine::Node* reward = addReward(item, 14.f)) {
+        CommonUtil::toGrayScale(reward);
+        reward->setOpacity(FADED);
+    }
+}
+
 }  // namespace
 
 engine::RefPtr<DailyStampItem> DailyStampItem::create(int day) {
@@ -41,14 +65,7 @@
     day = d;
     container = engine::Node::create();
     addChild(container);
-    PopupBuilder::addPicture(container, CARD_OFF, 0.f, 0.f);
-    // A reward without a picture is simply left out; the field itself is still created.
-    if (engine::RefPtr<engine::Node> reward = getDailyItem()) {
-        CommonUtil::toGrayScale(reward.get());
-        reward->setOpacity(FADED);
-        reward->setPosition(0.f, 14.f);
-        container->addChild(reward, 1, TAG_REWARD);
-    }
+    drawUpcoming(*this);
     return true;
 }
 
@@ -71,10 +88,12 @@
 }
 
 void DailyStampItem::onUpdate(int state, int amount) {
-    // Clearing first keeps a repeated call from stacking one card on another. A state other than
-    // claimed or today ends with the container empty.
+    // Clearing first keeps a repeated call from stacking one card on another.
     container->removeAllChildren();
+    // A state other than claimed or today stands for a day still to come. The field then looks as
+    // it did when it was created, and the amount plays no part.
     if (state != STATE_CLAIMED && state != STATE_TODAY) {
+        drawUpcoming(*this);
         return;
     }
     const bool today = state == STATE_TODAY;
@@ -89,10 +108,7 @@
         label->setPosition(0.f, labelY);
         container->addChild(label, 2, TAG_DAY);
     }
-    if (engine::RefPtr<engine::Node> reward = getDailyItem()) {
-        reward->setPosition(0.f, today ? 12.f : 14.f);
-        container->addChild(reward, 1, TAG_REWARD);
-    }
+    addReward(*this, today ? 12.f : 14.f);
     engine::Node* stamp = PopupBuilder::addPicture(container, STAMP, 0.f, today ? -60.f : -48.f, 3);
     if (stamp) {
         stamp->setTag(TAG_STAMP);
